When the client version changes, the previous installed copy of the server is meant to be removed before the new one is copied in. If that removal fails partway, the failure is ignored and the new files land among the old ones, and the mixture is then installed and marked as ready. Make a new copy start from an empty place. Old folders that the user owns but that lack write permission should not block the update. When files still cannot be removed, setup should stop with a sentence that names the folder and the system's reason.

`prepare_installed_copy` replaces an installed copy by calling `fs::remove_all(runtime, ec)` and then `copy_dir_all(*source, runtime)`. The `error_code` is never read, and the comment justifies this by saying that the copy below reports what matters. That holds for a file the copy cannot overwrite, but not for a file that exists only in the old version. `copy_dir_all` creates and writes what the source contains, so it has no reason to complain about an extra file. The old file stays in the tree without anyone being told.

The marker makes this last. The header says that a marker holding exactly the version text means the copy is ready, and the early return on `read_whole_file(marker) == inputs.version` implements that. Once the mixed tree has been installed and marked, later starts of the same version accept it immediately. There is also a smaller problem in the other direction. `remove_all` promises no order, so a removal that fails or is interrupted can delete part of the old tree and leave the old marker. If the user then goes back to the old version, the marker matches and a damaged copy counts as ready.

The simplest fix is to return an error whenever `remove_all` sets `ec`, but that is too strict in one case and unhelpful in another. If the contents of `runtime` can be deleted but the folder itself cannot, for example because it is a mount point or its parent is read-only, `remove_all` reports an error although nothing stale remains. Setup can go on from there today and should keep doing so. I therefore judge the result by what is left: the path is gone, or it is a folder with no entries. A missing parent or a first install also counts as gone.

The unhelpful case is a folder that belongs to the user but has no owner write bit. Unlinking an entry needs write permission on the folder that contains it, so one folder with mode 0555 is enough to stop the removal. Returning an error there would turn an update that goes through today into one that fails on every start, over something the client can repair itself. So after a failed first pass I add the owner's permissions to the folders that remain and run `remove_all` once more. I do this only after a failure, because an installed copy probably holds many package folders and an ordinary update should not pay for an extra walk.

That walk has to be careful about links. It checks each path with `symlink_status`, so a link to a folder is not treated as a folder and nothing outside `runtime` changes its mode. It leaves regular files alone, since their own mode does not decide whether they can be unlinked. It also sets a folder's permissions before listing it, because a folder without read or execute permission could not be walked otherwise. Errors inside the walk are ignored, because the second removal and the check after it decide the outcome.

I remove the marker before the rest of the tree, so an interruption during the long removal normally leaves a copy that no version takes for ready. The result of that single `fs::remove` needs no check of its own: the marker lies inside `runtime`, so if it survives both passes, the folder is not empty and setup stops.

Take a marker that holds "1.1.0", a client at "1.2.0", and an old folder `apps/server/src/legacy` with mode 0555 containing `a.ts`, which the new version no longer has. With the present lines the removal stops with a permission error, the copy succeeds around `a.ts`, and after a successful install the tree is marked "1.2.0" with `a.ts` still in it. With the new lines the first pass fails in the same place, `legacy` becomes 0755, the second pass empties the tree, and the copy starts clean.

If `legacy` belongs to root instead, with mode 0755, an ordinary user can neither change its mode nor unlink `a.ts`. The present lines again produce the mixture. The new lines return "Couldn't remove the old copy of the server in /home/me/runtime: Permission denied (os error 13)" when `runtime` is `/home/me/runtime`, and neither the copy nor the install runs. The folder belongs in the sentence because the user has to fix it by hand. If something keeps adding files while the removal itself reports no error, I use `directory_not_empty` as the reason, so the text never claims success.

Tests should pin the 0555 case by checking that the stale file is gone and the new version is marked. They should also cover a folder under `runtime` that links to a read-only folder elsewhere, whose mode must stay 0555. The permission cases mean nothing when the tests run as root, so they need to be skipped there. The signature does not change, and `start_this_computer.cpp` already receives a `Result` from this function, so the new sentence should reach the user the way the other setup errors do.

@@ -1,4 +1,6 @@
 #include "local/server_folder.h"
+
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/child_process.h"
@@ -11,6 +13,30 @@
 namespace norv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing is left at `path`: it is gone, or it is a folder without entries (a mount
+// point, or a folder whose parent is read-only, can be emptied but not removed).
+bool nothing_left(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return status.type() == fs::file_type::not_found ||
+         (fs::is_directory(status) && fs::is_empty(path, ec));
+}
+
+// Gives the owner every right on the folder `path` and the folders below it, so that what
+// they hold can be removed. Links are not followed and files stay as they are. Quiet: a
+// folder that cannot be changed is passed over.
+void let_owner_change_folders(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    let_owner_change_folders(it->path());
+}
+
+}  // namespace
 
 Result<ServerFolderChoice> choose_server_folder(const ServerFolderInputs& inputs) {
   if (inputs.env_server_dir)
@@ -37,6 +63,26 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+namespace {
+
+// Removes the old copy, so that none of its files end up among those of the next one. The
+// marker goes first: a removal cut short leaves no copy that passes for a ready one.
+Status clear_old_copy(const fs::path& runtime, const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);  // a failure shows below: the marker lies in `runtime`
+  fs::remove_all(runtime, ec);
+  if (nothing_left(runtime)) return {};
+  // A folder without write permission keeps its entries, even from its owner.
+  let_owner_change_folders(runtime);
+  fs::remove_all(runtime, ec);
+  if (nothing_left(runtime)) return {};
+  if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+  return error("Couldn't remove the old copy of the server in " +
+               to_valid_utf8(runtime.string()) + ": " + os_error_text(ec.value()));
+}
+
+}  // namespace
+
 Result<fs::path> prepare_installed_copy(const InstallInputs& inputs) {
   if (!inputs.runtime_dir) return error("No data folder for Norv");
   // A copy (or data folder) that others may change could hold their marker and scripts.
@@ -47,13 +93,15 @@
   const fs::path& runtime = *checked_runtime;
   const fs::path marker = runtime / INSTALLED_MARKER;
   const fs::path server = runtime / "apps" / "server";
+  // The marker is removed before the rest of an old copy and written last in a new one.
   if (read_whole_file(marker) == inputs.version) return server;
   // Only copied: what is the user's own in a sticky folder (a mounted package) may be read.
   auto source = check_trusted_path(inputs.resource_server, StickyFolders::keep_own);
   if (!source) return error(source.error());
 
-  std::error_code ec;
-  fs::remove_all(runtime, ec);  // a failure is ignored: the copy below reports what matters
+  // The copy below would not notice files that only the old version had.
+  if (Status cleared = clear_old_copy(runtime, marker); !cleared)
+    return error(cleared.error());
   if (Status copied = copy_dir_all(*source, runtime); !copied)
     return error("Couldn't set Norv up on this computer: " + copied.error());
 
